The golden-shot tests check landings under just one exclusion, difficulty 2 leaving prize 12 out, so no landing there ever wins the middle ring. A lookup that always gave the outermost shown ring would pass. The exclusion list of difficulty 1 is not shown to hide a ring either. Please cover landings with every prize on offer, with the outermost prize left out, and with just the cup left, and check that both difficulties follow their own list. Exclusions set by one of these tests must not carry over into later tests.

The prize lookup has a simple rule, stated in the comment above PrizeForLanding: the cup when holed, otherwise the first shown ring whose radius holds the flat distance to the pin. The test for it sets up the three rings once, with difficulty 2 leaving prize 12 out, and runs six landings through that one arrangement.

With prize 12 gone, the expected prizes in that table are only 11, 13 and -1. The landings at (10.1, 0), (12, 0) and (10, 6) all expect 13. An implementation that skipped the search for the first fitting ring and returned the outermost shown ring within reach would satisfy every one of them. The "first ring" half of the rule is therefore not tested at all.

The gap shows best with concrete values. The pin is at x = 10, so a landing at (12, 0) is 2 from it. Under the present arrangement it expects 13, because the ring of radius 2.5 is excluded. With nothing excluded, the same kind of landing has to win 12 instead. I choose (12.5, 0) for that, because its distance is exactly 2.5: it checks the middle ring and its inclusive edge together, and the subtraction is exact in floating point. The landing at (13, 0), a distance of 3, then has to move on to 13.

The other missing situation is an exclusion with no shown ring further out. When prize 13 is left out, (12, 0) still wins 12, but (13, 0) and (10, 6) have nothing left to win and must give -1. When both 12 and 13 are left out, only the cup remains: a holed ball at (10, 0) gives 11, while (10.1, 0) without holing gives -1, even though 0.1 is inside the cup radius of 0.18. This last landing matters because it separates "inside the radius of ring 0" from "holed".

The difficulty side is thin in the same way. ExcludedRingKeepsItsRadius fills lists[1] for difficulty 2 and then switches to difficulty 1 to see all three rings. That proves that difficulty 1 ignores the other list, but not that it follows its own. I extend that test so that difficulty 1 leaves prize 13 out while the list of difficulty 2 still names 12. The order has to become 0, 1 and, after switching back to difficulty 2, 0, 2 again. A set-up that mixed the two lists would fail one of those checks.

While the rings are set up there, I also pin the radius bookkeeping for the new arrangement. The excluded outermost ring keeps its 6.0, as the middle one already keeps its 2.5, and the band of the middle ring starts at the cup radius. With all three rings shown, the outermost band has to start at 2.5, which the present lines leave unchecked. I do not assert that the exclusion flags of an earlier set-up are cleared, since nothing in these tests establishes that and the shown order already expresses the outcome that matters.

For the landings I prefer one table of arrangements, each with its own landings, to several near-identical tests. The six present landings stay as the first arrangement, with the same coordinates and prizes, so nothing that is checked today is lost. The set-up call moves inside the loop, and a trace with the arrangement's name tells which one a failure belongs to. Repeating the set-up within one test is already done by ExcludedRingKeepsItsRadius, so the loop asks nothing new of SetUpGoldenShotRings.

Every arrangement needs the difficulty and the matching list written together, and the list sits at index difficulty - 1. Writing that pair by hand each time invites an off-by-one error, so a small fixture helper next to SetRings takes the difficulty and the list. It accepts the list in the same brace form the tests already use, a count followed by the ids. I take the element type from tvGoldenExcluded.lists itself with decltype rather than guess at its name, which needs the type_traits header.

There is also a leftover to deal with. TearDown resets the match players, the game data and the other globals that it names, but it does not touch tvGoldenExcluded itself. Today an exclusion of prize 12 for difficulty 2 probably survives into whatever runs next. That becomes riskier once difficulty 1 gets real exclusions of the ids 12 and 13, because a later ring test using those ids at that difficulty could then lose rings. Clearing every list in TearDown closes this for the whole fixture, including tests that still assign a list directly. I put it there rather than in SetUp because tests outside this fixture would not run its SetUp.

The expectations rest on the documented rule that a ring other than the cup wins when its radius is at least the flat distance, and on the existing (10, 6) landing, which already treats a distance equal to the radius as inside. The game code does not need to change for any of this. I keep the landings well clear of rounding trouble: the ones on the edges of the middle and outermost rings are exact, and the others stand a clear distance from any radius that decides them.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -92,6 +93,7 @@
     tvUser.ownedBalls = nullptr;
     tvUser.ownedBallCount = 0;
     tvSound_SetPlayObserver(nullptr);
+    for (auto& list : tvGoldenExcluded.lists) list = {};
     tvMatchPlayers_Reset();
     tvGameData_Reset();
     tvGlobalValue_Clear();
@@ -106,6 +108,12 @@
   static void SetRings(std::vector<int32_t> rows) {
     tvMatch.ringCount = static_cast<int32_t>(rows.size());
     for (size_t i = 0; i < rows.size() && i < 10; ++i) tvMatch.ringPrizeRows[i] = rows[i];
+  }
+  using ExcludedList = std::remove_reference_t<decltype(tvGoldenExcluded.lists[0])>;
+  // Plays the difficulty (from 1) with these prize ids left out; the other lists stay.
+  static void ExcludePrizes(int32_t difficulty, const ExcludedList& list) {
+    tvMatch.difficulty = difficulty;
+    tvGoldenExcluded.lists[difficulty - 1] = list;
   }
   static inline std::vector<HandlerDecl> decls_;
 };
@@ -270,8 +278,7 @@
 // at the radius of ring 0, the shown ring before it.
 TEST_F(MatchIntro, ExcludedRingKeepsItsRadius) {
   SetRings({0, 1, 2});
-  tvMatch.difficulty = 2;
-  tvGoldenExcluded.lists[1] = {1, {12}};
+  ExcludePrizes(2, {1, {12}});
   SetUpGoldenShotRings();
   EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(Rings()[ringword::kExcludedCount], 1);
@@ -285,6 +292,18 @@
   tvMatch.difficulty = 1;
   SetUpGoldenShotRings();
   EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(RingBandInner(Rings(), 2), 2.5f);
+
+  // Each difficulty follows its own list: 1 leaves the outermost ring out, 2 still ring 1.
+  ExcludePrizes(1, {1, {13}});
+  SetUpGoldenShotRings();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Rings()[ringword::kExcludedFlag + 2], 1);
+  EXPECT_EQ(RingRadius(2), 6.0f);
+  EXPECT_EQ(RingBandInner(Rings(), 1), kCup);
+  tvMatch.difficulty = 2;
+  SetUpGoldenShotRings();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2}));
 }
 
 // Rings from outside: more than ten rings or excluded ids, rows outside the table, values
@@ -320,18 +339,35 @@
 }
 
 // The prize of a landing: the cup when holed, else the first shown ring whose radius holds
-// the flat distance; a landing in an excluded ring's band wins the next shown ring.
+// the flat distance; a landing in an excluded ring's band wins the next shown ring, or
+// nothing when no shown ring lies further out.
 TEST_F(MatchIntro, PrizeForLanding) {
   SetRings({0, 1, 2});
-  tvMatch.difficulty = 2;
-  tvGoldenExcluded.lists[1] = {1, {12}};
   tvPinTarget.geometry.point[0] = 10.0f;
-  SetUpGoldenShotRings();
-  struct Case {
+  struct Landing {
     float x, y;
     int32_t holed, prize;
-  } cases[] = {{10, 0, 1, 11}, {10.1f, 0, 0, 13}, {12, 0, 0, 13}, {10, 6, 0, 13}, {17, 0, 0, -1}, {kNaN, 0, 0, -1}};
-  for (const Case& c : cases) EXPECT_EQ(GoldenShotPrizeForLanding(c.x, c.y, c.holed), c.prize) << c.x << ", " << c.y;
+  };
+  struct Case {
+    const char* name;
+    int32_t difficulty;
+    ExcludedList excluded;
+    std::vector<Landing> landings;
+  } cases[] = {
+      {"prize 12 left out", 2, {1, {12}},
+       {{10, 0, 1, 11}, {10.1f, 0, 0, 13}, {12, 0, 0, 13}, {10, 6, 0, 13}, {17, 0, 0, -1}, {kNaN, 0, 0, -1}}},
+      {"every prize", 2, {0, {}},
+       {{10, 0, 1, 11}, {10.1f, 0, 0, 12}, {12.5f, 0, 0, 12}, {13, 0, 0, 13}, {17, 0, 0, -1}}},
+      {"prize 13 left out", 1, {1, {13}}, {{12, 0, 0, 12}, {13, 0, 0, -1}, {10, 6, 0, -1}}},
+      {"only the cup", 1, {2, {12, 13}}, {{10, 0, 1, 11}, {10.1f, 0, 0, -1}, {12, 0, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExcludePrizes(c.difficulty, c.excluded);
+    SetUpGoldenShotRings();
+    for (const Landing& l : c.landings)
+      EXPECT_EQ(GoldenShotPrizeForLanding(l.x, l.y, l.holed), l.prize) << l.x << ", " << l.y;
+  }
 }
 
 std::vector<float> g_pitches;
